The three questions before weather stations are taken off the display are too vague to answer safely. They do not say which station, how many stations or which network is meant, although a yes erases the stations from the collection. Each question should keep its present sentence and then state how many of the collection's stations would leave, name up to five of them by id and count the rest, and say when no station would remain. The network question should also name the network. If no station is selected, or the network has none, no question should appear.

The three commands RemoveStation, RemoveSelectedStations and RemoveGroup each pass a fixed sentence to confirmSiteRemoval and continue only on a yes. The sentence for the selection is "Do you want to remove the selected Stations from Display?", whether one station is selected or several hundred. The sentence speaks of the display, yet all three commands remove with erase set, so the stations leave the collection as well. A user who has forgotten an earlier selection gets no hint before agreeing.

The cause is the order of the work. In RemoveSelectedStations and RemoveGroup the loop that gathers the ids runs after the answer, so when the question appears nothing is known about the extent of the removal. RemoveStation does know its id, m_CurrentStationID, but leaves it out of the text. The core of the change is therefore to gather first and ask second, and then to put what was gathered into the question.

The two gathering loops differ only in their test, station->Selected in one and station->NetworkID == networkID in the other. Since both have to move anyway, I replace them with one helper, heldStationIDs, which takes the collection and a condition. The class does declare stationsWhere, but its header comment restricts it to displayed stations. The present loops have no such restriction, and using it could leave undisplayed stations behind. The helper therefore walks all of m_Stations, in the same order as before.

The text itself comes from a second helper, stationRemovalQuestion. It puts the present sentence first, then a blank line, then the details: the network name if there is one, the count against the collection's total, the ids, and a closing line if nothing would remain. Keeping the sentence unchanged at the start means that its existing translation still applies and that the user still recognises the question. The new phrases go through XWeatherStationItem::tr, so they belong to the same translation context.

I considered extending confirmSiteRemoval instead. It is declared in XObjectItem as the removal question of site layers in general and takes just a text, so it already accepts everything I need. Changing it would touch a header and probably other layers, while the count and the network are matters of this collection. Both helpers can stay local to this file in an unnamed namespace, and no declaration changes.

The list of ids needs a limit, because a network can have far more stations than a message box can show. I set it at five through MaxNamedStations and count the rest. The ids are what the removal works on and they are the keys of the map, so they identify the stations without doubt. They are also the one label that these lines already use for a station.

Take a collection of twelve stations in which seven, S1 to S7, are selected. At present the box shows only the sentence about the selected Stations. With the change the same sentence is followed by "Stations to remove: 7 of 12" and then "S1, S2, S3, S4, S5 and 2 more". With exactly five selected, the number of unnamed stations is zero, so the line is simply the five ids with no "and 0 more" after them.

For the network command, take a collection whose two stations, A and B, both belong to a network captioned Y. Today the user reads about "the selected group of stations" and has to look back at the tree to see which row that is. The new text adds "Network: Y", "Stations to remove: 2 of 2", "A, B" and "No station remains in this collection." The last line matters most here, because removing a network can easily empty a collection that was loaded from a single one.

The network's name comes from the caption of the selected row. selectedNetwork finds the network by comparing exactly that caption with m_Names, so once it has returned true the row exists and its caption is the network's name. I move the lookup of the row into a small helper, selectedTreeRow, which selectedNetwork and RemoveGroup share. The signature of selectedNetwork stays as it is, because the header declares it.

Gathering first also makes the empty case visible. With nothing selected, the present RemoveSelectedStations still asks, and after a yes it calls removeStations with an empty list and rebuilds the layer for no gain. A question reading "0 of 12" would be absurd, so both commands now return before asking when their list is empty. The user loses no removal by this, since there was none to make. For a network the case should be rare, because legend rows are made only for networks that have stations.

The ids are now collected before a modal box opens, so I have to consider what may happen while it is open. Removing the list that the question described is the right meaning of a yes, and a station that had left in the meantime would do no harm, because removing an absent key from the map has no effect. For the same reason RemoveStation copies m_CurrentStationID before asking and removes the copy. If another station became current while the box was open, the one that was named would still be the one that leaves.

One detail of the formatting deserves care. Ids and captions are data, and chained calls to arg would treat a "%2" inside an id as a place marker. The line that joins the ids with the remaining count therefore passes both values in a single arg call, which substitutes them in one pass. The count line has only numbers and the network line has a single value, so neither has this problem.

RemoveStation gets an explicit check of m_CollectionData, because it now reads the size of m_Stations for the total. holdsSite probably rules out a missing collection already, but the new read should not depend on that. The steps after a yes keep their order in all three commands: the wait cursor, the removal, the rebuild of the site layer and, for a network, the update of the on-map legend.

A test should read the box's text for one station, for five and for six selected stations, and for a network that makes up the whole collection. It should also check that no box appears with an empty selection, and that answering no leaves m_Stations as it was. The weather selection tests already call all three commands. A check that looks for the old sentence within the text still finds it, but one that compares the whole text would fail, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Taking stations of a weather-station collection off the display (one, the selected ones, a
-// network), letting them leave or come back, and the zooms to all stations and to a network.
+// network) after a question that says which and how many, letting them leave or come back, and the
+// zooms to all stations and to a network.
 #include "layers/weather/XWeatherStationItem.h"
 
 #include "app/GAppData.h"
@@ -13,6 +14,54 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A removal question names at most this many stations and counts the rest.
+constexpr int MaxNamedStations = 5;
+
+// The ids of the collection's stations that meet the condition, in map order, displayed or not.
+QStringList heldStationIDs(const ZWeatherStation& collection,
+    const std::function<bool(const WeatherStationRecord&)>& condition)
+{
+    QStringList ids;
+    for (auto station = collection.m_Stations.cbegin(); station != collection.m_Stations.cend(); ++station) {
+        if (condition(*station))
+            ids << station.key();
+    }
+    return ids;
+}
+
+// The question, a blank line and what a yes would do: the network (unless its name is empty), the
+// number of leaving stations out of total, their ids, and a last line when none would remain.
+QString stationRemovalQuestion(const QString& question, const QString& networkName, const QStringList& leaving,
+    int total)
+{
+    QStringList details;
+    if (!networkName.isEmpty())
+        details << XWeatherStationItem::tr("Network: %1").arg(networkName);
+    details << XWeatherStationItem::tr("Stations to remove: %1 of %2").arg(leaving.size()).arg(total);
+    const QString named = QStringList(leaving.mid(0, MaxNamedStations)).join(QStringLiteral(", "));
+    const int unnamed = leaving.size() - MaxNamedStations;
+    // One arg call for both values: a "%2" inside an id is not taken for a place marker.
+    if (unnamed > 0)
+        details << XWeatherStationItem::tr("%1 and %2 more").arg(named, QString::number(unnamed));
+    else
+        details << named;
+    if (leaving.size() >= total)
+        details << XWeatherStationItem::tr("No station remains in this collection.");
+    return question + QStringLiteral("\n\n") + details.join(QStringLiteral("\n"));
+}
+
+// The selected row of the object tree; null without a tree or a selection.
+XItem* selectedTreeRow(QTreeWidget* widget)
+{
+    auto* tree = qobject_cast<XObjectList*>(widget);
+    return tree ? tree->selectedXItem() : nullptr;
+}
+
+} // namespace
 
 // ---- Leaving and coming back ----
 
@@ -92,11 +141,16 @@
 
 void XWeatherStationItem::RemoveStation()
 {
-    if (!g_AppData || !holdsSite(m_CurrentStationID)
-        || !confirmSiteRemoval(tr("Do you want to remove the Station from Display?")))
-        return;
-    bool cursor = XUtility::setWaitCursor();
-    removeStation(m_CurrentStationID, true);
+    if (!g_AppData || !m_CollectionData || !holdsSite(m_CurrentStationID))
+        return;
+    // A copy, so that the station named in the question is the one that leaves, even if another
+    // becomes current while the question is open.
+    const QString stationID = m_CurrentStationID;
+    if (!confirmSiteRemoval(stationRemovalQuestion(tr("Do you want to remove the Station from Display?"),
+            QString(), { stationID }, m_CollectionData->m_Stations.size())))
+        return;
+    bool cursor = XUtility::setWaitCursor();
+    removeStation(stationID, true);
     // The site layer is rebuilt after the data changes, so the map stops drawing the erased
     // station.
     rebuildSiteLayer();
@@ -105,18 +159,18 @@
 
 void XWeatherStationItem::RemoveSelectedStations()
 {
-    if (!g_AppData || !m_CollectionData
-        || !confirmSiteRemoval(tr("Do you want to remove the selected Stations from Display?")))
-        return;
-    bool cursor = XUtility::setWaitCursor();
-    QStringList selected;
-    // The selected ids are gathered first, because removeStations erases entries from the very map
-    // this loop walks.
-    for (auto station = m_CollectionData->m_Stations.cbegin(); station != m_CollectionData->m_Stations.cend();
-         ++station) {
-        if (station->Selected)
-            selected << station.key();
-    }
+    if (!g_AppData || !m_CollectionData)
+        return;
+    // The selected ids are gathered first, because the question names them; without any there is
+    // nothing to ask.
+    const QStringList selected = heldStationIDs(*m_CollectionData,
+        [](const WeatherStationRecord& station) { return station.Selected; });
+    if (selected.isEmpty()
+        || !confirmSiteRemoval(stationRemovalQuestion(
+            tr("Do you want to remove the selected Stations from Display?"), QString(), selected,
+            m_CollectionData->m_Stations.size())))
+        return;
+    bool cursor = XUtility::setWaitCursor();
     removeStations(selected, true, true);
     rebuildSiteLayer();
     XUtility::restoreCursor(cursor);
@@ -124,19 +178,22 @@
 
 void XWeatherStationItem::RemoveGroup()
 {
-    // Finds the network by the selected tree row, asks, erases every station of that network and
-    // then updates the on-map legend, since one legend entry is gone.
+    // Finds the network by the selected tree row, gathers its stations, asks, erases them and then
+    // updates the on-map legend, since one legend entry is gone. A network without stations does
+    // nothing.
     int networkID = 0;
-    if (!g_AppData || !selectedNetwork(&networkID)
-        || !confirmSiteRemoval(tr("Do you want to remove the selected group of stations from Display?")))
-        return;
-    bool cursor = XUtility::setWaitCursor();
-    QStringList members;
-    for (auto station = m_CollectionData->m_Stations.cbegin(); station != m_CollectionData->m_Stations.cend();
-         ++station) {
-        if (station->NetworkID == networkID)
-            members << station.key();
-    }
+    if (!g_AppData || !selectedNetwork(&networkID))
+        return;
+    // selectedNetwork matched this row's caption, so the row exists and carries the network's name.
+    const QString networkName = selectedTreeRow(treeWidget())->text(0);
+    const QStringList members = heldStationIDs(*m_CollectionData,
+        [networkID](const WeatherStationRecord& station) { return station.NetworkID == networkID; });
+    if (members.isEmpty()
+        || !confirmSiteRemoval(stationRemovalQuestion(
+            tr("Do you want to remove the selected group of stations from Display?"), networkName, members,
+            m_CollectionData->m_Stations.size())))
+        return;
+    bool cursor = XUtility::setWaitCursor();
     removeStations(members, true, true);
     rebuildSiteLayer();
     UpdateOnMapLegend();
@@ -148,8 +205,7 @@
 // 7.
 bool XWeatherStationItem::selectedNetwork(int* networkID) const
 {
-    auto* tree = qobject_cast<XObjectList*>(treeWidget());
-    XItem* selected = tree ? tree->selectedXItem() : nullptr;
+    XItem* selected = selectedTreeRow(treeWidget());
     if (!selected || !m_CollectionData)
         return false;
     const DBGetMappedList& networks = m_CollectionData->m_NetworkList;
